When `watch` loses the station and later connects again, the note on standard error says only that it is connected again. Someone reading the output afterwards cannot tell whether messages could have been missed for two seconds or for two hours, and a watch that ends gives no overall picture either.

The "connected again" note should also say how long the watch went without traffic from the station, in a readable form. When a watch that had such gaps ends normally, including by a stop while disconnected, it should note how many gaps there were and their total length. A watch without gaps should end as quietly as today.

In `run_watch` a lost connection leads to a loop of pauses and `connect` attempts, and a success prints "connected again to %s port %d" and sets `retry_s` back to 1. Nothing there records when the traffic stopped. A reader could try to add up the retry delays, but those sums leave out the time each `connect` takes and the silence before the loss was noticed. The information has to be measured while the command runs.

The main decision is where a gap begins. The obvious place is the moment `follow` returns false, but that is when the loss is detected. If the station simply goes silent, `follow` first has to wait for a keep-alive to fall due and then for its time-out. The honest starting point is the last packet that arrived, because anything after it may have been missed. For a connection the station closes cleanly, this can count some quiet time before the close, so the text says "without traffic" and does not claim that the station was down for that long.

`follow` is the only place that knows when a packet arrives, so it takes a small `Gaps` object by reference, as it already does with `messages`. It calls `gaps.heard()` on entry, since the greeting has just been read, and again after each packet that `session.next` delivers, directly before `keep_alive.heard()`. I considered reading the time out of `KeepAlive`, but that object is created inside `follow` for one connection, while the gap has to outlive the connection and the totals have to cover the whole command.

Take a station that sends its last packet and then falls silent, with a keep-alive due 40 s later and a 10 s time-out. The loss is noticed after about 50 s, and if the first retry after 1 s succeeds at once, the present lines print only "connected again to" with the host and port. With the new lines the same note ends in "after 51 s without traffic". If a second gap of 23 s follows and the watch is then stopped while connected, the last note reads "gaps in this watch: 2, 1 min 14 s in all".

The command has three normal ends after the first connection: `follow` returning true, a stop during `pause_for`, and a `connect` that reports `status::kInterrupted`. In the last two the gap is still open, so it has to be closed before the totals are printed, otherwise a watch stopped during its only outage would report nothing. A small lambda, `stopped_in_gap`, serves both and returns `status::kDone`, so the exit status stays as it is. When `follow` returns true there is no open gap to close, and `sum_up` prints nothing if the count is zero.

The total is kept as a `Clock::duration` and cut to whole seconds only when it is formatted, so many short gaps do not each lose a fraction. `span_text` gives seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. `Clock` is the steady clock, so setting the system time during an outage does not distort the result.

I put the new information only in the notes. The JSON objects are a documented set of names that other programs may read, and a new field or event would need its description changed along with it. The start of the "connected again" note keeps its wording, so anything that looks for that beginning still finds it.

A test should drop a connection, accept the next one, and check that the note still begins as before and now ends with a duration "without traffic". It should then check that the final note counts one gap. A second case should stop the watch during the retry pause and expect status `kDone` with one gap counted. A third should finish a watch that never lost its station and expect no gap note. The values of `span_text` at 59, 60, 3599 and 3600 seconds are the boundaries to check: "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -76,6 +76,39 @@
     Clock::time_point next_;
     Clock::time_point sent_{};
     bool waiting_ = false;
+};
+
+// A length of time for a note: "45 s", "3 min 05 s" or "2 h 07 min".
+std::string span_text(Clock::duration span) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (s < 60) return format_text("%lld s", s);
+    if (s < 3600) return format_text("%lld min %02lld s", s / 60, s % 60);
+    return format_text("%lld h %02lld min", s / 3600, s / 60 % 60);
+}
+
+// The gaps in one watch. A gap runs from the last packet before a loss, not from the moment the
+// loss was noticed: whatever the station sent in between may have been missed.
+class Gaps {
+  public:
+    // Something came from the station just now.
+    void heard() { last_heard_ = Clock::now(); }
+    // Counts the time since the last packet as a gap and returns its length.
+    Clock::duration close() {
+        const Clock::duration gap = Clock::now() - last_heard_;
+        ++count_;
+        total_ += gap;
+        return gap;
+    }
+    // The note at the end of the watch; none when there was no gap.
+    void sum_up(Output& out) const {
+        if (count_ == 0) return;
+        out.note("gaps in this watch: %d, %s in all", count_, span_text(total_).c_str());
+    }
+
+  private:
+    Clock::time_point last_heard_ = Clock::now();
+    Clock::duration total_{};
+    int count_ = 0;
 };
 
 // A readable line for a packet of the station's traffic; empty for none.
@@ -162,7 +195,8 @@
 
 // Follows one connection until it is lost (false, with the reason), the
 // count of messages is reached or a stop is asked for (true).
-bool follow(Session& session, long& messages, std::string& reason) {
+bool follow(Session& session, long& messages, Gaps& gaps, std::string& reason) {
+    gaps.heard();  // the greeting has just come
     Output& out = session.output();
     out.event(greeting_to_json(session.greeting()));
     out.text(greeting_summary(session.greeting()));
@@ -181,6 +215,7 @@
             continue;
         }
         if (s != status::kDone) return false;
+        gaps.heard();
         keep_alive.heard();
         // act also runs after each packet, so a steady stream of traffic does not hold back the
         // keep-alives.
@@ -233,9 +268,17 @@
     if (s != status::kDone) return session.fail(s, reason);
     long messages = 0;
     int retry_s = 1;
+    Gaps gaps;
+    // A stop while disconnected: the gap still open counts too.
+    auto stopped_in_gap = [&]() {
+        gaps.close();
+        gaps.sum_up(out);
+        return status::kDone;
+    };
     for (;;) {
-        if (follow(session, messages, reason)) {
+        if (follow(session, messages, gaps, reason)) {
             session.leave();
+            gaps.sum_up(out);
             return status::kDone;
         }
         // The lost session is closed before every reconnect attempt.
@@ -248,16 +291,17 @@
                                      {"reason", text_value(reason)},
                                      {"retry_seconds", retry_s}});
             // A stop during the pause ends watch normally.
-            if (!pause_for(session, retry_s)) return status::kDone;
+            if (!pause_for(session, retry_s)) return stopped_in_gap();
             // The delay doubles after each failed attempt and returns to 1 s once a connection
             // succeeds.
             retry_s = std::min(retry_s * 2, kLongestRetryS);
             s = session.connect(reason);
-            if (s == status::kInterrupted) return status::kDone;
+            if (s == status::kInterrupted) return stopped_in_gap();
             if (s == status::kDone) break;
         }
-        out.note("connected again to %s port %d", session.options().host.c_str(),
-                 session.options().port);
+        out.note("connected again to %s port %d after %s without traffic",
+                 session.options().host.c_str(), session.options().port,
+                 span_text(gaps.close()).c_str());
         retry_s = 1;
     }
 }
